When the input box is turned into a message pack, failures leave no trace. kRichEditNoObjects stands for four different causes. A part that cannot be added, a text, face index, picture path or font that is refused, and a picture whose file is gone are passed over silently, so a message can go out incomplete with nothing to explain it.

Please make these cases, and objects that contribute nothing to the pack, show up in the application's log with enough detail to tell them apart. Typed text must stay out of the log, and the results callers get must not change.

RichEditGetMsgPack answers with a single SHORT, and that value is too coarse to diagnose anything. kRichEditNoObjects comes back when the caller passes a null `pack`, when `GetTextEdit` gives null, when `CreateMsgPack` fails and when the clone stays null. The first is a mistake in the calling code, the second is a view that has no text widget, and the other two point at the message kernel. Whoever investigates sees the same number for all four.

The quieter problem is in the helpers that add parts. AddText, AddFace and AddImage return false when `AddElem` fails, and the HRESULT is lost at that point. The setters are worse off, because the results of `SetText`, `SetIndex` and `SetPath` are cast to void and the helper still returns true. The part then counts as content although its value was refused. The font is handled the same way: a failed `FontToData` just skips `SetFont`, and the result of `SetFont` is discarded.

I considered changing the results instead, for example a separate code for each cause or a false return when a setter fails. The session code compares the result with kRichEditPackBuilt, and the meaning of the codes belongs to the public header, so new codes would reach well beyond this function. Returning false after a refused setter would also change the part count and with it possibly the final answer. The need here is to explain outcomes, not to alter them, so logging is the right size of change.

The code already uses Qt, so a logging category from QLoggingCategory fits without any new dependency, and it lets these messages be filtered apart from the rest. I use the printf form of the macros, because it prints an HRESULT as eight hexadecimal digits without changing stream state. Two small helpers keep the call sites short. WarnFailed names the call and its result, and NoObjects logs the reason and returns kRichEditNoObjects, so each early return stays on one line and cannot be written without its reason.

Take a face whose index is 96. The interface documents that `SetIndex` answers E_FAIL for 96 and above. At present AddFace ignores that answer and returns true, so nothing shows that the face was refused. With the new code it still returns true, but the log has a warning with `SetIndex(96)` and the code of E_FAIL. I log the index as the LONG that came in, before the cast to BYTE, since that is the value the object carried.

The second example is "hi" followed by a picture whose file has been deleted. Today `isFile` is false, `pictureMissing` becomes true, and the call still yields a pack with the text, as the comment below the loop says. The user's picture is dropped and the success result hides it. Afterwards the result is the same kRichEditPackBuilt, but a warning gives position 2 and the path that was tested. I log the plain path, not the form the object gave, because the plain path is what the file test looked for. Keeping it in a local QString means the test and the message use the same value.

An object can also have neither a face nor a picture path, and then it contributes nothing. That follows from the two independent checks and need not be an error, so I log it at info level with its position. The `else if` on the path check covers exactly this case: the path is empty and the face is below 0. An object with a face and no path stays silent, as it should.

Some things I leave out on purpose. An empty input and one above kMaxInputLength have their own distinct results and are ordinary user situations, so a log line would only be noise. The typed text must not be logged, because it is private conversation; a failed `SetText` therefore reports only the call and the result. Picture paths do appear, since a missing file cannot be traced without one. One oddity is that `AddElem` could report success and still hand out no part. The warning then prints the success code, and the comment on WarnFailed says so, so that a zero there is not misread.

The order of work has to stay as it is: the font and parts go in before the clone, and the time is set on the clone afterwards. A test could install a Qt message handler, build a pack from text plus a missing picture, and check that the result is kRichEditPackBuilt, that one warning contains the path, and that no message contains the text. A second one could pass a null `pack` and expect kRichEditNoObjects together with its reason. The existing checks on results should hold unchanged, because every return value is the same as before.

@@ -1,5 +1,6 @@
 // The input box's content as a message pack.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/time_util.h"
 #include "interfaces/msg_pack.h"
@@ -16,26 +17,55 @@
 // gives kRichEditTooLong.
 constexpr LONG kMaxInputLength = 4500;
 
+// The typed text never goes into this log.
+Q_LOGGING_CATEGORY(lcInputPack, "messageview.inputpack")
+
+// A success code here means that AddElem succeeded but handed out no part.
+void WarnFailed(const char* call, HRESULT result) {
+  qCWarning(lcInputPack, "%s failed: 0x%08x", call, unsigned(result));
+}
+
+// kRichEditNoObjects has several causes; the log tells which one it was.
+SHORT NoObjects(const char* reason) {
+  qCWarning(lcInputPack, "No message pack: %s", reason);
+  return kRichEditNoObjects;
+}
+
 // The result tells whether the pack gave a new element; RichEditGetMsgPack counts these to know if
 // it has any content.
 bool AddText(IIMMsgPack* pack, const QString& text) {
   ComPtr<IIMMsgText> part;
-  if (FAILED(pack->AddElem(MSG_ELEM_TEXT, part.Put())) || !part) return false;
-  (void)part->SetText(reinterpret_cast<LPCWSTR>(text.utf16()));
+  const HRESULT added = pack->AddElem(MSG_ELEM_TEXT, part.Put());
+  if (FAILED(added) || !part) {
+    WarnFailed("AddElem(MSG_ELEM_TEXT)", added);
+    return false;
+  }
+  const HRESULT set = part->SetText(reinterpret_cast<LPCWSTR>(text.utf16()));
+  if (FAILED(set)) WarnFailed("SetText", set);
   return true;
 }
 
 bool AddFace(IIMMsgPack* pack, LONG index) {
   ComPtr<IIMMsgSysFace> part;
-  if (FAILED(pack->AddElem(MSG_ELEM_SYSFACE, part.Put())) || !part) return false;
-  (void)part->SetIndex(BYTE(index));
+  const HRESULT added = pack->AddElem(MSG_ELEM_SYSFACE, part.Put());
+  if (FAILED(added) || !part) {
+    WarnFailed("AddElem(MSG_ELEM_SYSFACE)", added);
+    return false;
+  }
+  const HRESULT set = part->SetIndex(BYTE(index));
+  if (FAILED(set)) qCWarning(lcInputPack, "SetIndex(%d) failed: 0x%08x", int(index), unsigned(set));
   return true;
 }
 
 bool AddImage(IIMMsgPack* pack, const QString& path) {
   ComPtr<IIMMsgImage> part;
-  if (FAILED(pack->AddElem(MSG_ELEM_IMAGE, part.Put())) || !part) return false;
-  (void)part->SetPath(reinterpret_cast<LPCWSTR>(path.utf16()));
+  const HRESULT added = pack->AddElem(MSG_ELEM_IMAGE, part.Put());
+  if (FAILED(added) || !part) {
+    WarnFailed("AddElem(MSG_ELEM_IMAGE)", added);
+    return false;
+  }
+  const HRESULT set = part->SetPath(reinterpret_cast<LPCWSTR>(path.utf16()));
+  if (FAILED(set)) WarnFailed("SetPath", set);
   return true;
 }
 
@@ -44,16 +74,18 @@
 // On success the caller receives one reference through *pack and must release it. After the null
 // check *pack is cleared, so every failure past that point leaves it null.
 SHORT RichEditGetMsgPack(CLinkRichEdit& control, IIMMsgPack** pack, const CHARFORMATW& font) {
-  if (!pack) return kRichEditNoObjects;
+  if (!pack) return NoObjects("the caller gave no place for it");
   *pack = nullptr;
-  if (!control.GetTextEdit()) return kRichEditNoObjects;
+  if (!control.GetTextEdit()) return NoObjects("the control has no text widget");
   const LONG length = control.GetTextLength();
   if (length < 1) return kRichEditEmpty;
   if (length > kMaxInputLength) return kRichEditTooLong;
   ComPtr<IIMMsgPack> built;
-  if (!MsgUtil::CreateMsgPack(built.Put()) || !built) return kRichEditNoObjects;
-  if (ComPtr<IBaseData> fontData; MsgUtil::FontToData(font, fontData.Put()) && fontData)
-    (void)built->SetFont(fontData.get());
+  if (!MsgUtil::CreateMsgPack(built.Put()) || !built) return NoObjects("CreateMsgPack failed");
+  if (ComPtr<IBaseData> fontData; !MsgUtil::FontToData(font, fontData.Put()) || !fontData)
+    qCWarning(lcInputPack, "FontToData failed; the input's font is not set");
+  else if (const HRESULT set = built->SetFont(fontData.get()); FAILED(set))
+    WarnFailed("SetFont", set);
   int parts = 0;
   bool pictureMissing = false;
   for (const richedit::ContentItem& item : richedit::ContentOf(control, 0, -1)) {
@@ -68,10 +100,16 @@
     if (!identity.path.isEmpty()) {
       // The file test needs the plain path, but the pack receives the path in the form the object
       // gave.
-      if (QFileInfo(richedit::PlainPath(identity.path)).isFile())
+      const QString file = richedit::PlainPath(identity.path);
+      if (QFileInfo(file).isFile()) {
         parts += AddImage(built.get(), identity.path) ? 1 : 0;
-      else
+      } else {
+        qCWarning(lcInputPack, "Picture at position %d left out, no file \"%s\"", int(item.position),
+                  qUtf8Printable(file));
         pictureMissing = true;
+      }
+    } else if (identity.face < 0) {
+      qCInfo(lcInputPack, "Object at position %d left out, neither face nor picture", int(item.position));
     }
   }
   // A missing picture fails the call only when nothing else was added: "hi" with a missing picture
@@ -81,7 +119,7 @@
   // The caller gets a clone, so the font and all parts must be in place before this, and the time
   // is set on the clone afterwards.
   MsgUtil::CloneMsgPack(built.get(), copy.Put(), 0);
-  if (!copy) return kRichEditNoObjects;
+  if (!copy) return NoObjects("CloneMsgPack gave no copy");
   MsgUtil::SetMsgTime(copy.get(), TimeUtil::GetServerTime());
   *pack = copy.Detach();
   return kRichEditPackBuilt;
